When a camera refuses to start, the text from start() names only the refused command, so a person cannot tell which setting to change. If the camera's description says that another feature blocks the command, the text should name that feature too.

start() returns a fixed sentence for each of its two refusals, one for AcquisitionStart and one for TransferStart. execute() only returns a bool, so at that point nothing is known beyond the fact that the command failed. However, the node map can tell more. NodeMap::state() returns a NodeState whose lockReason and lockingNode name the node on which a command depends or which locks it. Today that information is dropped, although the text is meant for people.

I build both sentences in one helper that takes the node map and the command name, and asks for the state only once the command has been refused. A successful start therefore costs no further register access. Putting the query in front of execute() would slow down every start, and it could reject a command that the camera would in fact accept. The price is one state query after a refusal, which may have to time out if the camera is gone. I accept that, because the start has failed anyway.

The helper names the feature only for LockReason::NotAvailable and LockReason::LockedByNode, and only if lockingNode is not empty. StreamRunning must not count: execute() ignores setStreaming(), so that lock cannot be why the command failed, and naming its node would mislead. If state() returns a failure, or the reason is a different one, the sentence stays exactly as it is now.

Take a refused AcquisitionStart whose state has NotAvailable and the lockingNode "AcquisitionMode". The present text is: The camera refuses the command "AcquisitionStart". The new text is: The camera refuses the command "AcquisitionStart" because of the feature "AcquisitionMode". With an empty lockingNode, both give the first sentence. The existing tests look for the command name within the text, and it is still there. A new test should pin down the named feature for both commands, and the unchanged sentence for StreamRunning and for a failing state().

@@ -16,6 +16,21 @@
 // ImageFormat, so both must keep the same order and length.
 constexpr std::array<const char *, std::tuple_size_v<AcquisitionControl::ImageFormat>> formatFeatures{
     "PayloadSize", "Width", "Height", "PixelFormat"};
+
+// Call this only after the command has failed, because it reads the state of the command. Other lock
+// reasons are left out: execute() ignores StreamRunning, so that lock never explains a refusal.
+std::string refusalText(NodeMap &nodes, const std::string &command)
+{
+    std::string text = "The camera refuses the command \"" + command + "\"";
+    const auto state = nodes.state(command);
+    const auto *const known = std::get_if<CvxCPP::NodeState>(&state);
+    const bool isBlocked = known
+        && (known->lockReason == CvxCPP::LockReason::NotAvailable
+            || known->lockReason == CvxCPP::LockReason::LockedByNode);
+    if (isBlocked && !known->lockingNode.empty())
+        text += " because of the feature \"" + known->lockingNode + "\"";
+    return text + ".";
+}
 
 } // namespace
 
@@ -42,11 +57,11 @@
     // A camera without the AcquisitionStart node counts as success; only a refusal by a node that
     // exists is reported. The node list is searched only after a failed execute.
     if (!m_nodes.execute("AcquisitionStart") && hasNode("AcquisitionStart"))
-        return "The camera refuses the command \"AcquisitionStart\".";
+        return refusalText(m_nodes, "AcquisitionStart");
     // TransferStart is sent only when TransferControlMode reads UserControlled, and only then can
     // its refusal be reported.
     if (isTransferControlled() && !m_nodes.execute("TransferStart"))
-        return "The camera refuses the command \"TransferStart\".";
+        return refusalText(m_nodes, "TransferStart");
     return std::nullopt;
 }
 
